The live results benchmarks time only the competitor entry on both databases. The 500-competitor race page and the 10 MiB PDF upload run on SQLite alone, so nobody can tell how these two heavier requests behave when the service runs on PostgreSQL. Measure both of them on PostgreSQL as well, with the same work and the same checks as on SQLite, and skip them with the usual reason when PostgreSQL is missing. If the race cannot be filled with its competitors, skip that measurement and let the rest of the run go on. Existing benchmark names stay.

The comment at the top describes the coverage exactly: the entry, the race page and the PDF upload with SQLite underneath, then "the competitor entry again" on PostgreSQL. So one of the three requests has a figure for both databases and two have a figure for SQLite only. The entry is a small write. The race page reads many rows and the upload moves a large body, so the entry's ratio between the two databases says little about either of them.

The cause is structural. `BM_LiveResultsCompetitorEntry` and `BM_LiveResultsCompetitorEntryPostgres` share their work through `PostEntries`, which receives the service as an argument. `BM_LiveResultsRacePage500` and `BM_LiveResultsPdfUpload10MiB` instead call `TheService()` themselves and then go straight on with the work. There is no way to hand them another service, although the work after that point only needs a reference to one.

I therefore give these two the shape the entry already has. `FetchRacePage500` and `UploadPdf10MiB` take the state and a `const Service&`, and a thin benchmark function per database calls them. Copying the bodies into PostgreSQL versions would be quicker, but the two figures are only worth comparing while the work is identical, and copies drift apart. With one body, the 500 entries, the page checks, the PDF bytes and the expected reply are the same for both databases by construction.

The second thing to share is the start-up check. Today the test on `service.Up()` with its message "the service did not start" stands in three benchmarks, and the PostgreSQL entry has a longer version with two reasons. Two more PostgreSQL benchmarks would bring two more copies of that longer version. I put each check in one function, `SqliteServiceFor` and `PostgresServiceFor`, which returns a pointer to the service, or null after calling `SkipWithError`. A benchmark then reads as one condition and one call.

A single function with a database choice, or benchmark arguments that select the database, would be more compact. I decide against both because an argument becomes part of the reported name. The present names are what someone comparing with earlier results looks for, so they have to stay, and the suffix `Postgres` is already the convention. The new names are `BM_LiveResultsRacePage500Postgres` and `BM_LiveResultsPdfUpload10MiBPostgres`.

On a machine without PostgreSQL, `Installed()` is false. Under the present code one benchmark, the PostgreSQL entry, is skipped with `TemporaryPostgres::MissingReason`, and the page and the upload have no PostgreSQL line at all. Under the new code three benchmarks are skipped with that same text, and the three SQLite ones run as before. If the binaries exist but the server or the service does not come up, `postgres.service` is null or not `Up()`, and all three report "the service did not start on PostgreSQL".

The order of the two conditions in `PostgresServiceFor` matters, so I keep it. A missing installation also leaves `postgres.service` null, and if that were tested first, the reader would get the vaguer message. The null test must also stand before the call to `Up()`, because the pointer is dereferenced there.

The race page needs one more change. It fills the race with bibs 1 to 500 before it measures, and the loop handles only an entry whose reply does not confirm it. The entry probably goes through `QVPost`, which raises `EQuorvaneError` for a status outside 200..299 and lets transport failures through as `EHTTPClientError`. Such an exception leaves the benchmark function. With the PostgreSQL page registered before the PDF uploads, a fault in the PostgreSQL service could end the program and take the SQLite upload figure with it.

I move the loop into `FillRace`, which returns false both for an unconfirmed entry and for an exception derived from `std::exception`. Suppose the entry for bib 137 is answered with status 500. Today the exception escapes from `BM_LiveResultsRacePage500`. With the new code `FillRace` returns false, the benchmark is skipped with "an entry was not confirmed", and the next benchmark starts. When the reply merely differs from the expected one, the outcome is the same skip with the same text as today. The message stays true in both cases, since an entry that raised was not confirmed either.

The fill stays outside the measured loop, so it costs time but does not enter the figures. It also makes each page benchmark independent of the entry benchmark: a filter that selects only the PostgreSQL page still gets a race of 500 competitors. If the entry benchmark ran first on the same service, its bibs probably fall within 1 to 500, so the page would still show 500 rows. That is the situation on SQLite already.

One assumption deserves a check. The client's base address is a process-wide setting, and the upload builds its URL from `LiveResultsURL()`. Alternating between the two services is only right if `TheService()` and `ThePostgresService()` point the client at their own service on each call. They probably do, because the entry benchmarks alternate in this way already. Both new functions obtain the service through those two accessors and never keep a pointer from one benchmark to the next, so they rely on nothing more than that.

The iteration counts are the same for both databases: 50 for the page and 5 for the upload, with `UseRealTime()` and milliseconds. Different counts would make the medians harder to compare. The PostgreSQL server here runs with `fsync=off` on a local socket, so its figures show the cost of the service's queries and transfers and not that of a durable disk. This holds for the entry today, and it should be kept in mind for the upload most of all, since that is probably where a real disk would show.

These are benchmarks, so no unit test fits them; the checks inside the bodies do that job. What should be confirmed by running them is that the four existing names still appear with their counters, that both page benchmarks report `bytes`, and that the two new ones either give figures or carry one of the two skip reasons. Running with a filter for each new name alone would confirm that neither depends on an earlier benchmark.

Finally, the comment at the top would become false, because it says that only the entry is repeated on PostgreSQL. I reword it so that the three requests come first and the two databases follow as applying to each of them. The rest of what it says, including the skip when PostgreSQL is not installed and the median besides the mean, still holds.

@@ -1,9 +1,9 @@
 // The live results service on loopback, reached through the client's own
-// form post (QVPost) over HTTPS, SQLite underneath: one competitor entry
-// posted and confirmed (the upload timer waits for it before the next),
-// race2.php of a race of 500 competitors, and a 10 MiB PDF uploaded; and the
-// competitor entry again with the service on a PostgreSQL server of the
-// benchmark's own (skipped when PostgreSQL is not installed). Each reports
+// form post (QVPost) over HTTPS: one competitor entry posted and confirmed
+// (the upload timer waits for it before the next), race2.php of a race of
+// 500 competitors, and a 10 MiB PDF uploaded. Each is measured with SQLite
+// underneath and again with the service on a PostgreSQL server of the
+// benchmark's own (skipped when PostgreSQL is not installed), and reports
 // the median of its requests besides the mean.
 
 #include <benchmark/benchmark.h>
@@ -120,6 +120,34 @@
     return postgres;
 }
 
+// The service on SQLite for a benchmark; null, the benchmark skipped, when
+// it did not start.
+const Service* SqliteServiceFor(benchmark::State& state)
+{
+    const Service& service = TheService();
+    if (!service.Up()) {
+        state.SkipWithError("the service did not start");
+        return nullptr;
+    }
+    return &service;
+}
+
+// The service on PostgreSQL for a benchmark; null, the benchmark skipped,
+// when PostgreSQL is not installed or the service did not start on it.
+const Service* PostgresServiceFor(benchmark::State& state)
+{
+    const PostgresService& postgres = ThePostgresService();
+    if (!postgres.cluster.Installed()) {
+        state.SkipWithError(TemporaryPostgres::MissingReason);
+        return nullptr;
+    }
+    if (!postgres.service || !postgres.service->Up()) {
+        state.SkipWithError("the service did not start on PostgreSQL");
+        return nullptr;
+    }
+    return postgres.service.get();
+}
+
 // Times each iteration of the loop; the median of them as a counter.
 template <typename Work>
 void Measure(benchmark::State& state, Work work)
@@ -156,42 +184,39 @@
 
 void BM_LiveResultsCompetitorEntry(benchmark::State& state)
 {
-    Service& service = TheService();
-    if (!service.Up()) {
-        state.SkipWithError("the service did not start");
+    if (const Service* service = SqliteServiceFor(state))
+        PostEntries(state, *service);
+}
+BENCHMARK(BM_LiveResultsCompetitorEntry)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_LiveResultsCompetitorEntryPostgres(benchmark::State& state)
+{
+    if (const Service* service = PostgresServiceFor(state))
+        PostEntries(state, *service);
+}
+BENCHMARK(BM_LiveResultsCompetitorEntryPostgres)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// Posts one entry for each bib from 1 to count; false unless every one is
+// confirmed, also when a request raises.
+bool FillRace(const Service& service, int count)
+{
+    try {
+        for (int bib = 1; bib <= count; ++bib)
+            if (!service.PostEntry(bib, bib))
+                return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The page of the service's race, filled with 500 competitors beforehand.
+void FetchRacePage500(benchmark::State& state, const Service& service)
+{
+    if (!FillRace(service, 500)) {
+        state.SkipWithError("an entry was not confirmed");
         return;
     }
-    PostEntries(state, service);
-}
-BENCHMARK(BM_LiveResultsCompetitorEntry)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-
-void BM_LiveResultsCompetitorEntryPostgres(benchmark::State& state)
-{
-    PostgresService& postgres = ThePostgresService();
-    if (!postgres.cluster.Installed()) {
-        state.SkipWithError(TemporaryPostgres::MissingReason);
-        return;
-    }
-    if (!postgres.service || !postgres.service->Up()) {
-        state.SkipWithError("the service did not start on PostgreSQL");
-        return;
-    }
-    PostEntries(state, *postgres.service);
-}
-BENCHMARK(BM_LiveResultsCompetitorEntryPostgres)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-
-void BM_LiveResultsRacePage500(benchmark::State& state)
-{
-    Service& service = TheService();
-    if (!service.Up()) {
-        state.SkipWithError("the service did not start");
-        return;
-    }
-    for (int bib = 1; bib <= 500; ++bib)
-        if (!service.PostEntry(bib, bib)) {
-            state.SkipWithError("an entry was not confirmed");
-            return;
-        }
     const QString page = service.process.Url(QStringLiteral("/race2.php?r=") + service.Id);
     qsizetype bytes = 0;
     Measure(state, [&] {
@@ -201,15 +226,24 @@
     });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LiveResultsRacePage500(benchmark::State& state)
+{
+    if (const Service* service = SqliteServiceFor(state))
+        FetchRacePage500(state, *service);
+}
 BENCHMARK(BM_LiveResultsRacePage500)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-void BM_LiveResultsPdfUpload10MiB(benchmark::State& state)
-{
-    Service& service = TheService();
-    if (!service.Up()) {
-        state.SkipWithError("the service did not start");
-        return;
-    }
+void BM_LiveResultsRacePage500Postgres(benchmark::State& state)
+{
+    if (const Service* service = PostgresServiceFor(state))
+        FetchRacePage500(state, *service);
+}
+BENCHMARK(BM_LiveResultsRacePage500Postgres)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// A PDF of 10 MiB uploaded to the service's race, the same one each time.
+void UploadPdf10MiB(benchmark::State& state, const Service& service)
+{
     QByteArray pdf = "%PDF-1.4\n";
     pdf += QByteArray(10485760 - pdf.size(), 'x');
     for (qsizetype i = 9; i < pdf.size(); i += 97)
@@ -219,6 +253,19 @@
     const QString url = LiveResultsURL() + QStringLiteral("/graphicsFileUpload.php");
     Measure(state, [&] { return QVPost(url, data, service.Key) == QLatin1String("uploaded*"); });
 }
+
+void BM_LiveResultsPdfUpload10MiB(benchmark::State& state)
+{
+    if (const Service* service = SqliteServiceFor(state))
+        UploadPdf10MiB(state, *service);
+}
 BENCHMARK(BM_LiveResultsPdfUpload10MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LiveResultsPdfUpload10MiBPostgres(benchmark::State& state)
+{
+    if (const Service* service = PostgresServiceFor(state))
+        UploadPdf10MiB(state, *service);
+}
+BENCHMARK(BM_LiveResultsPdfUpload10MiBPostgres)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
